startup_probe prints only medians and their ratios to the floor, so a reader cannot tell whether a ratio near the 1.10 or 1.03 target is a real difference or noise between runs. Add an optional leading `--spread` argument that also reports each program's lowest and highest time and peak memory over the measured runs. Without the option, the results should print as they do now.

The probe condenses its runs to a median time and a median peak for each program, then divides both by the floor's medians. The closing line sets targets of 1.10 x in time and 1.03 x in peak memory. Those margins are narrow, and a median says nothing about how far the runs behind it were apart. Suppose one program takes 100, 101 and 180 ms in three runs and another takes 100, 101 and 102 ms. Both have a median of 101.0, yet the first result deserves much less trust.

The simplest useful addition is the lowest and highest figure for each program, for both time and memory. I prefer those to a standard deviation: with few runs, one slow start inflates a deviation without showing that a single run caused it, while a minimum close to the median beside a distant maximum makes that plain. In the example above, the new row shows 100.0 and 180.0 for the first program, and 100.0 and 102.0 for the second. `std::minmax_element` gives both ends in one call for `times[p]` and again for `peaks[p]`, so nothing has to be measured a second time.

I make this optional and give it a table of its own. More columns in the existing table would alter its layout for anyone who reads or parses it today. The second table goes after the ratios and before the target line, with a blank line on either side, so the target stays the last thing printed. Its program names are shortened at the last slash. Without `--spread`, the result output is the same as now; the usage message does change, because it has to mention the option.

The option must come first, ahead of RUNS. At present, `startup_probe --spread 20 app floor` has an `argc` of 5, so it passes the `argc < 4` check, and `std::atoi` turns `--spread` into 0 runs. In the new code the option is recognised before that check, and `argc` and `argv` are advanced past it. The check then sees an `argc` of 4, and `runs` becomes 20. Doing it in this order leaves the check and the indexing of `argv` as they are, and `startup_probe --spread 20 app` still ends in the usage message with status 2, because no floor is named. The `argc > 1` test keeps a bare `startup_probe` from comparing a null pointer.

A RUNS value of 0 gives no figures to compare, and the spread adds no handling for that; it needs at least one measured run, as a median does. A test should pin down that output without the option keeps its layout, that `--spread` with a single run prints equal minimum and maximum values, and that the option with too few arguments gives the usage message. Actual timings vary, so they should not be asserted.

@@ -3,7 +3,10 @@
 // that: its first paint comes after the window is mapped. Prints the medians, and their ratios
 // to the last program named (the floor).
 //
-//   startup_probe RUNS PROGRAM... FLOOR
+//   startup_probe [--spread] RUNS PROGRAM... FLOOR
+//
+// With --spread it also prints the lowest and highest figures of each program over its runs,
+// which show whether a ratio stands clear of the noise.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -102,8 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // The arguments after the option are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM... FLOOR\n");
+        std::fprintf(stderr, "usage: startup_probe [--spread] RUNS PROGRAM... FLOOR\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -134,5 +143,18 @@
                     start.peak_mib, start.milliseconds / floor.milliseconds,
                     start.peak_mib / floor.peak_mib);
     }
+    if (spread) {
+        std::printf("\n%-44s %14s %14s %14s %14s\n", "program (lowest and highest run)", "min ms",
+                    "max ms", "min RSS MiB", "max RSS MiB");
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const std::string& program = medians[p].first;
+            const auto [fastest, slowest] = std::minmax_element(times[p].begin(), times[p].end());
+            const auto [smallest, largest] = std::minmax_element(peaks[p].begin(), peaks[p].end());
+            std::printf("%-44s %14.1f %14.1f %14.1f %14.1f\n",
+                        program.substr(program.rfind('/') + 1).c_str(), *fastest, *slowest,
+                        *smallest, *largest);
+        }
+        std::printf("\n");
+    }
     std::printf("target: KORVELLA within 1.10 x the floor in time, 1.03 x in peak memory\n");
 }
